The table of cases in the CanDelete test is hard to read and easy to get wrong. Each row is a run of unnamed true/false values and numbers, so a reader has to count columns to learn the object's state, whether a question is asked for, and which save is expected. Two values swapped by mistake still compile. The message text and its box kind are also repeated from row to row. Each row should say in words what it sets up and what it expects, with the same nine cases and the same checks as today.

The test of CanDelete is driven by an array of Case, and each row is initialized by position. After the description come four bools in a row, for modified, embedded, hasFile and ask. Then come the scripted answer, the bool expected, the message text, its kind, and the two ints savesAs and saves. Nothing in a row says which value belongs to which member, so I have to keep the struct open beside the table to read it.

The row for an object with HasFile shows the cost. It reads true, false, true, true, kAnswerYes, false, the save text, kMessageYesNoCancel, 0, 1. The first true means Modified, the false means not embedded, the next true means HasFile, and the fourth is the argument of CanDelete. The final 0, 1 means that SaveFile is called and SaveFileAs is not, whereas the row above it ends in 1, 0 for the reverse.

The compiler gives no help with this, because neighbouring members share a type. If I exchange embedded and hasFile in a new row, the table still compiles and the row tests a different object from the one its description names. The test may then fail in a confusing way, or it may pass without covering the intended state, which is worse.

The first three bools are really the flags word of the object written out in another form. The loop translates them back one at a time, into ClearEmbedded, SetFlags(ObjectFlags::HasFile) and SetFlags(ObjectFlags::Modified). VeskObject already has names for these bits, so I let a row hold a std::uint32_t built from ObjectFlags. The HasFile row then says ObjectFlags::Modified | ObjectFlags::HasFile, which is the state the loop has to produce.

Embedded needs care, because SetFlags only adds bits and a new object starts out embedded, as the comment in the loop says. The loop therefore still calls ClearEmbedded when the row lacks ObjectFlags::Embedded, and after that passes the whole word to SetFlags. For Modified | HasFile the word is 0x12: Embedded is cleared first, then both bits are set, just as the separate conditions do today. For a row with only ObjectFlags::Embedded, SetFlags sets a bit that is already set, which is harmless.

The message text and its kind always travel together. There are three questions in the table: "Delete Robot?" and the "Remove anyway?" text are always kMessageYesNo, and "Save changes to Robot?" is always kMessageYesNoCancel. I pair text and kind in a small local struct, Question, and define each question once. The case without a question gets its own constant with a null text, so the existing distinction between a null and a non-null message stays in the loop.

For the save I use a local enum class, SaveCall, with None, SaveFile and SaveFileAs. No row expects both functions to be called, so two counters in the table offer a combination that has no meaning here. The loop still checks both counters for every row: savesAs must be 1 for SaveCall::SaveFileAs and 0 otherwise, and saves must be 1 for SaveCall::SaveFile and 0 otherwise. Checking just the expected counter would be weaker, since an extra call to the other function would go unnoticed.

The remaining bools, ask and expected, become the enum classes Ask and Verdict. I could keep them as bools with named constants, which would read almost as well, but a swap of the two would still compile. With scoped enumerations of different types, putting a verdict where the ask belongs is a compile error. The loop turns them back into bools at the single call of CanDelete, so the function under test gets the same argument as before.

Designated initializers are the obvious alternative, since they would name each member in the row. They are standard only from C++20, and I do not want this test to depend on a newer language version than the project probably uses. They would also leave the repeated text and kind pairs in place. Splitting the table into nine separate tests is another way, but that repeats the setup nine times and makes it harder to compare the cases side by side.

Take the first row under both forms. Today it is false, true, false, false, kAnswerYes, true, nullptr, 0, 0, 0, and the loop leaves the object embedded and unmodified, calls CanDelete(false), expects true and an empty message list, and expects both counters at 0. The new row has ObjectFlags::Embedded, Ask::No, kAnswerYes, noQuestion, SaveCall::None and Verdict::MayDelete. It leads to the same object, the same CanDelete(false) and the same expectations.

The row where Save As is cancelled is the other one worth tracing. Today it expects false, one yes/no/cancel box with "Save changes to Robot?", savesAs at 1 and saves at 0. With ObjectFlags::Modified alone, the loop clears Embedded and sets 0x02. Then saveQuestion supplies the text and the kind, SaveCall::SaveFileAs gives 1 and 0 for the counters, and Verdict::Keep gives the expected false.

One comment has to follow the types: the remark on ask says that a modified embedded object asks even when this is false, and it now has to speak of Ask::No. I also include <cstdint>, because the table names std::uint32_t itself. The descriptions stay as they are, since SCOPED_TRACE prints them when a row fails. No new test is needed, because the nine rows pin the behaviour of CanDelete as before; what matters in review is that each row translates to the same values.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -133,43 +134,53 @@
 }
 
 TEST_F(ObjectNamingTest, CanDeleteAsksWhatTheStateOfTheObjectCalls) {
+    // A message box as CanDelete shows it; a null text stands for no message box.
+    struct Question {
+        const char* text;
+        int kind;
+    };
+    enum class Ask { No, Yes };
+    enum class SaveCall { None, SaveFile, SaveFileAs };
+    enum class Verdict { Keep, MayDelete };
     struct Case {
         const char* description;
-        bool modified;
-        bool embedded;
-        bool hasFile;
+        std::uint32_t flags; // the ObjectFlags that the object has before the call
         // Passed to CanDelete. It decides only for unmodified objects whether there is a question;
-        // a modified embedded object asks even when this is false.
-        bool ask;
+        // a modified embedded object asks even with Ask::No.
+        Ask ask;
         int answer;
-        bool expected;
-        const char* message; // null: no question
-        int kind;
-        int savesAs;
-        int saves;
+        Question question;
+        SaveCall save; // the one save function that is called, once
+        Verdict verdict;
     };
+    const Question noQuestion = {nullptr, 0};
+    const Question deleteQuestion = {"Delete Robot?", kMessageYesNo};
+    const Question removeQuestion = {"Robot has been modified.\nRemove anyway?", kMessageYesNo};
+    const Question saveQuestion = {"Save changes to Robot?", kMessageYesNoCancel};
+
     // Embedded objects can only be removed or kept, so they get a yes/no question. An object with
     // its own file is offered a save: "Yes" calls SaveFile if HasFile is set and SaveFileAs
     // otherwise, "No" deletes without saving, and "Cancel" keeps the object. A save that fails
     // also keeps it, so no changes are lost.
     const Case cases[] = {
-        {"unmodified, no ask", false, true, false, false, kAnswerYes, true, nullptr, 0, 0, 0},
-        {"unmodified, ask, No", false, true, false, true, kAnswerNo, false, "Delete Robot?",
-         kMessageYesNo, 0, 0},
-        {"unmodified, ask, Yes", false, true, false, true, kAnswerYes, true, "Delete Robot?",
-         kMessageYesNo, 0, 0},
-        {"embedded, modified, Yes", true, true, false, false, kAnswerYes, true,
-         "Robot has been modified.\nRemove anyway?", kMessageYesNo, 0, 0},
-        {"embedded, modified, No", true, true, false, true, kAnswerNo, false,
-         "Robot has been modified.\nRemove anyway?", kMessageYesNo, 0, 0},
-        {"own file, Yes, Save As cancelled", true, false, false, true, kAnswerYes, false,
-         "Save changes to Robot?", kMessageYesNoCancel, 1, 0},
-        {"own file with HasFile, Yes, save fails", true, false, true, true, kAnswerYes, false,
-         "Save changes to Robot?", kMessageYesNoCancel, 0, 1},
-        {"own file, No", true, false, false, true, kAnswerNo, true, "Save changes to Robot?",
-         kMessageYesNoCancel, 0, 0},
-        {"own file, Cancel", true, false, false, true, kAnswerCancel, false,
-         "Save changes to Robot?", kMessageYesNoCancel, 0, 0},
+        {"unmodified, no ask", ObjectFlags::Embedded, Ask::No, kAnswerYes, noQuestion,
+         SaveCall::None, Verdict::MayDelete},
+        {"unmodified, ask, No", ObjectFlags::Embedded, Ask::Yes, kAnswerNo, deleteQuestion,
+         SaveCall::None, Verdict::Keep},
+        {"unmodified, ask, Yes", ObjectFlags::Embedded, Ask::Yes, kAnswerYes, deleteQuestion,
+         SaveCall::None, Verdict::MayDelete},
+        {"embedded, modified, Yes", ObjectFlags::Modified | ObjectFlags::Embedded, Ask::No,
+         kAnswerYes, removeQuestion, SaveCall::None, Verdict::MayDelete},
+        {"embedded, modified, No", ObjectFlags::Modified | ObjectFlags::Embedded, Ask::Yes,
+         kAnswerNo, removeQuestion, SaveCall::None, Verdict::Keep},
+        {"own file, Yes, Save As cancelled", ObjectFlags::Modified, Ask::Yes, kAnswerYes,
+         saveQuestion, SaveCall::SaveFileAs, Verdict::Keep},
+        {"own file with HasFile, Yes, save fails", ObjectFlags::Modified | ObjectFlags::HasFile,
+         Ask::Yes, kAnswerYes, saveQuestion, SaveCall::SaveFile, Verdict::Keep},
+        {"own file, No", ObjectFlags::Modified, Ask::Yes, kAnswerNo, saveQuestion, SaveCall::None,
+         Verdict::MayDelete},
+        {"own file, Cancel", ObjectFlags::Modified, Ask::Yes, kAnswerCancel, saveQuestion,
+         SaveCall::None, Verdict::Keep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
@@ -179,25 +190,22 @@
         parent.AddChildQuiet(object);
         // New objects start out embedded, so the flag has to be taken away for the cases with a
         // file of their own.
-        if (!c.embedded)
+        if ((c.flags & ObjectFlags::Embedded) == 0)
             object->ClearEmbedded();
-        if (c.hasFile)
-            object->SetFlags(ObjectFlags::HasFile);
-        if (c.modified)
-            object->SetFlags(ObjectFlags::Modified);
+        object->SetFlags(c.flags);
         // The answer is scripted for every case, also for the one without a question, where the
         // empty message list shows that it was not used.
         host->ScriptMessageAnswer(c.answer);
-        EXPECT_EQ(object->CanDelete(c.ask), c.expected);
-        if (c.message) {
+        EXPECT_EQ(object->CanDelete(c.ask == Ask::Yes), c.verdict == Verdict::MayDelete);
+        if (c.question.text) {
             ASSERT_EQ(host->Messages().size(), 1u);
-            EXPECT_EQ(host->Messages()[0].text, c.message);
-            EXPECT_EQ(host->Messages()[0].kind, c.kind);
+            EXPECT_EQ(host->Messages()[0].text, c.question.text);
+            EXPECT_EQ(host->Messages()[0].kind, c.question.kind);
         } else {
             EXPECT_TRUE(host->Messages().empty());
         }
-        EXPECT_EQ(object->savesAs, c.savesAs);
-        EXPECT_EQ(object->saves, c.saves);
+        EXPECT_EQ(object->savesAs, c.save == SaveCall::SaveFileAs ? 1 : 0);
+        EXPECT_EQ(object->saves, c.save == SaveCall::SaveFile ? 1 : 0);
     }
 }
 
